Note names that use ド are not read when its sound mark is a separate character. Text in decomposed Unicode form holds ド as ト plus a combining mark, so "ド4" looks right on screen yet gives no pitch, while レ4 or ミ4 beside it reads fine. Please have katakana, hiragana and half-width ド read with a separate mark, whether that mark is the combining, the spacing or the half-width one. The reported length must include the mark. A ト without a mark must still not be read, and names that read today must keep their results.

readNoteName() begins by looking for an entry of kSpellings at the start of the text. It upper-cases the first character, compares it with the first character of each spelling, and then calls startsWith() with the whole spelling. Both comparisons work on UTF-16 code units. Ignoring case helps the letters, but it does nothing to make a composed and a decomposed kana equal.

That matters for one syllable. Among ドレミファソラシ only ド carries a sound mark. Unicode has a single character for it, U+30C9, and also a canonically equivalent sequence of two, ト (U+30C8) followed by the combining mark U+3099. The hiragana ど has the same two forms. The table holds full-width ド and ど as one-character spellings, so text in decomposed form matches neither of them.

Take the decomposed form of "ド4", which is three characters: U+30C8, U+3099 and the digit. Under the present lines, first is U+30C8. No spelling starts with that character, so the loop ends with step still at -1 and the function returns nothing. The composed "ド4" matches at once with step 0 and i at 1. The two look the same on screen, so a user has no way to tell why one of them is refused.

The header promises ドレミファソラシ in katakana, hiragana or half-width, and it does not exclude one encoding of the same syllable. I therefore treat this as a bug in the reader and not as a new notation. The line reader hands slices of the user's text to readNoteName(), so pasted text that some other tool has decomposed can probably reach this function unchanged.

The half-width row already shows how the problem looks when it is handled. Half-width ﾄﾞ has always been two characters, ﾄ and U+FF9E, and the table spells it that way. The simplest remedy would be to add the decomposed katakana and hiragana as two more literal spellings. That would work for the combining mark, but the sources would then contain strings that look identical to their neighbours, and an editor that normalises on saving could quietly turn them back into the composed form.

There is also a spacing sound mark, U+309B, which is a character that can be typed after ト. Once I accept a separate mark at all, refusing that one would leave the same puzzle for the user. Three ways to write ト and three marks make nine combinations, and listing them all would bury the table. It is clearer to store the three ト once each, with a flag saying that a mark has to follow, and to let one small predicate know the three marks.

Another way is to normalise the text before matching. I decide against that because NoteNameMatch::length says how many characters the name takes in the text that was passed in. After composing, "ド4" would measure two characters where the caller's text has three, and a caller that advances by that length would stop in the middle of the name. Matching on the original characters keeps the length correct without any mapping back, and it needs no copy of the text.

So Spelling gains a marked member that defaults to false, and every existing two-value entry keeps its meaning. The half-width entry becomes ﾄ with marked set, and ト and と join it in a row of their own, which brings the array to 30 entries. The composed ド and ど stay as they are. The comment that no spelling is the start of another remains true, because U+30C8 and U+30C9 are different characters, as are と and ど.

The lookup moves into a helper, readStep(), which returns the step together with the number of characters consumed. For an unmarked spelling that number is the spelling's size. For a marked one the helper requires a further character for which isSoundMark() is true, and counts it as well. If the text ends after ト, or something else follows, the helper returns nothing. This keeps the bounds check next to the access it protects and takes the -1 sentinel out of readNoteName().

With the new lines, the decomposed "ド4" matches the ト entry, finds U+3099 at index 1, and yields step 0 with length 2. The accidental and octave handling then starts at the digit, just as it does for half-width "ﾄﾞ4". With middle C as C4 the pitch should be 60, and the whole name takes 3 characters. A decomposed "ど#3" with middle C as C3 likewise leaves readStep() with step 0 and length 2, the sharp raises the step to 1, and the result should be 61 with a length of 4.

The case to protect is ト without a mark. It is an ordinary kana that begins many words, such as トランペット, and it must not turn into a C. In that word the character after ト is ラ, so isSoundMark() is false and the reader gives up. A bare "ト4" fails in the same way, because the digit is not a mark. A mark after another syllable is not taken either: シ followed by U+3099 is ジ, readStep() consumes only the シ, and the mark left over is neither an accidental nor an octave.

The old guard on step carried a comment saying that it must come before the accidental, since C♭ brings the step to -1. With an optional result, a missing match and a step of -1 can no longer be confused. I still leave a short remark there, because the value -1 stays legitimate later in the function and someone might otherwise add a check for it. The empty-text test moves into readStep(), ahead of the first index into the text.

Nothing changes for names that read today. The letters, the composed kana and the other half-width syllables go through the same comparison and give the same step and size. Half-width ﾄﾞ takes the marked path but still consumes two characters. The signature of readNoteName() stays as it is, so no caller has to be adapted, and names produced by pitchName() are read back as before.

A test should pin down both pitch and length for ト, と and ﾄ, each followed by U+3099, U+309B and U+FF9E, with at least one accidental among them. It should write the marks as escapes, so that the test source cannot be normalised into the composed form. It should also check that "ト4", a lone "ト", and シ or ソ followed by a mark give nothing, and that composed "ド4" still reports a length of 2.

@@ -1,7 +1,8 @@
 /*
  * Translates between MIDI pitches and note names, and names lengths counted in ticks. Reading and
- * writing pitches share one octave offset, so both follow the same choice of middle C. Lengths are
- * looked up as single values first, then as a tie of two, and last given as a bare tick count.
+ * writing pitches share one octave offset, so both follow the same choice of middle C. A ド is read
+ * whether its sound mark is built in or a character of its own. Lengths are looked up as single
+ * values first, then as a tie of two, and last given as a bare tick count.
  */
 #include "core/score/notenames.h"
 
@@ -24,16 +25,23 @@
 {
     QStringView text;
     int step; // semitones above C
+    // Whether a sound mark has to follow `text` as a character of its own; `text` is then the ト
+    // that the mark turns into ド.
+    bool marked = false;
 };
 
 // The reader takes the first match; no spelling here is the start of another, so the order does
 // not affect the result. Letters must be capitals, because the reader compares with an upper-cased
 // first character.
-constexpr std::array<Spelling, 28> kSpellings{{
+// Of the seven syllables only ド has a sound mark. Half-width text always writes the mark as a
+// second character, and decomposed Unicode text does so for katakana and hiragana too. Those forms
+// are listed as a marked ト, so that the sources hold no two spellings that look the same.
+constexpr std::array<Spelling, 30> kSpellings{{
     {u"C", 0}, {u"D", 2}, {u"E", 4}, {u"F", 5}, {u"G", 7}, {u"A", 9}, {u"B", 11},
     {u"ド", 0}, {u"レ", 2}, {u"ミ", 4}, {u"ファ", 5}, {u"ソ", 7}, {u"ラ", 9}, {u"シ", 11},
     {u"ど", 0}, {u"れ", 2}, {u"み", 4}, {u"ふぁ", 5}, {u"そ", 7}, {u"ら", 9}, {u"し", 11},
-    {u"ﾄﾞ", 0}, {u"ﾚ", 2}, {u"ﾐ", 4}, {u"ﾌｧ", 5}, {u"ｿ", 7}, {u"ﾗ", 9}, {u"ｼ", 11},
+    {u"ﾄ", 0, true}, {u"ﾚ", 2}, {u"ﾐ", 4}, {u"ﾌｧ", 5}, {u"ｿ", 7}, {u"ﾗ", 9}, {u"ｼ", 11},
+    {u"ト", 0, true}, {u"と", 0, true},
 }};
 
 constexpr std::array<QStringView, 12> kSolfege{u"ド", u"ド#", u"レ", u"レ#", u"ミ", u"ファ",
@@ -91,32 +99,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-int octaveOffset(MiddleC middleC)
-{
-    // Pitch 60 divided by 12 is 5, so taking off 1 gives C4 and taking off 2 gives C3.
-    return middleC == MiddleC::C4 ? 1 : 2;
-}
-
-} // namespace
-
-std::optional<NoteNameMatch> readNoteName(QStringView text, MiddleC middleC)
-{
-    qsizetype i = 0;
-    int step = -1;
+// The sound mark as a character of its own: the combining one of decomposed text, the spacing one
+// and the half-width one. Given as escapes, since a combining mark would join the quote before it.
+bool isSoundMark(QChar c)
+{
+    return c == u'\u3099' || c == u'\u309B' || c == u'\uFF9E';
+}
+
+// A letter or syllable read from the start of a text.
+struct StepMatch
+{
+    int step;         // semitones above C
+    qsizetype length; // in characters of the text, a separate sound mark included
+};
+
+std::optional<StepMatch> readStep(QStringView text)
+{
     if (text.isEmpty())
         return std::nullopt;
     // A first character that starts no spelling turns most texts away at once.
     const char16_t first = text[0].toUpper().unicode();
     for (const Spelling &spelling : kSpellings) {
-        if (spelling.text[0] == first && text.startsWith(spelling.text, Qt::CaseInsensitive)) {
-            step = spelling.step;
-            i = spelling.text.size();
-            break;
-        }
-    }
-    // This test must come before the accidental, which can itself bring the step to -1, as in C♭.
-    if (step < 0)
-        return std::nullopt;
+        if (spelling.text[0] != first || !text.startsWith(spelling.text, Qt::CaseInsensitive))
+            continue;
+        const qsizetype length = spelling.text.size();
+        if (!spelling.marked)
+            return StepMatch{spelling.step, length};
+        // Without its mark this is a plain ト, which names no pitch.
+        if (length >= text.size() || !isSoundMark(text[length]))
+            return std::nullopt;
+        return StepMatch{spelling.step, length + 1};
+    }
+    return std::nullopt;
+}
+
+int octaveOffset(MiddleC middleC)
+{
+    // Pitch 60 divided by 12 is 5, so taking off 1 gives C4 and taking off 2 gives C3.
+    return middleC == MiddleC::C4 ? 1 : 2;
+}
+
+} // namespace
+
+std::optional<NoteNameMatch> readNoteName(QStringView text, MiddleC middleC)
+{
+    const std::optional<StepMatch> start = readStep(text);
+    if (!start)
+        return std::nullopt;
+    // From here on a step of -1 is a real value: the accidental can bring it there, as in C♭.
+    int step = start->step;
+    qsizetype i = start->length;
     if (i < text.size()) {
         const QChar c = text[i];
         if (c == u'#' || c == u'♯') {
